The property test's comparison of each key spells out the walk over the key's entries twice, forwards and backwards, and the two loops differ only in the direction. The explanation of how a walk moves past duplicates stands at just one of them. Please have that stepping logic in one place, so that the two directions cannot drift apart, with every existing comparison kept.

For each key, `check()` first collects `order` by calling `nextInKey` until it returns something other than 0, then collects `back` the same way with `previousInKey`. Both loops push `hit.record` and copy `hit.position` into `pos`. They also share `hit` and `pos`, so the backward walk is only right because `pos.clear()` runs between them. Without that call it would start from the position of the last forward hit instead of from the end of the key. The comment about continuing from the position rather than the key value applies to both loops but sits above the first one only.

I want one fixture helper, `walkKey`, that takes the table, the key index and a `forward` flag and returns the record numbers in the order met. Its `KeyHit` and position are local, so each walk begins with an empty position and nothing has to be reset between calls. `check()` is then left with what it is really about: the forward order equals the model's order, and the reversed backward order equals the forward one. The reversal stays in `check()`, because the claim being tested is that walking backwards gives the reverse, and that should be readable next to its assertion.

`nextInKey` and `previousInKey` have the same parameters, so a pointer to member function would also work as the argument. It would have to spell out the full signature, including the defaulted `inclusive` parameter, which is a lot of syntax for two choices. A conditional in the loop header is easier to read. I also leave the record-number walk earlier in `check()` out of this, since it steps by record number and not by key position, and forcing it into the same helper would obscure both.

Suppose a key with duplicates lists records 1, 3, 2. Today the first loop leaves `order` as 1, 3, 2, the second leaves `back` as 2, 3, 1, and the reversal makes them equal. With the helper, the forward call returns 1, 3, 2 and the backward call returns 2, 3, 1, so both assertions see the same values. For a key without entries, the first call in either direction returns a non-zero result, which is 33 at the end of a key, and both vectors are empty before and after.

One property deserves a comment in the helper: any non-zero result ends the walk, not just 33. An error half way therefore shows up as a shorter list, which the comparisons in `check()` catch as missing records. I keep that behaviour, because the helper returns a vector and the gtest `ASSERT` macros need a function returning void. No new case is needed, since the random run already exercises both directions whenever the keys are not stale, and the failure messages still carry the key number.

@@ -192,6 +192,23 @@
         return r;
     }
 
+    // The record numbers of a key's entries in the order the table walks them: from the start of
+    // the key when forward is set, otherwise from its end. Any non-zero result ends the walk, so
+    // an early error appears as missing records when check() compares the orders.
+    static std::vector<uint32_t> walkKey(Table& t, size_t key, bool forward) {
+        std::vector<uint32_t> records;
+        KeyHit hit;
+        // An empty position starts at the end the walk comes from, and each hit supplies the
+        // position to continue from. That position, not the key value alone, carries the walk
+        // through duplicates.
+        std::string pos;
+        while ((forward ? t.nextInKey(key, pos, &hit) : t.previousInKey(key, pos, &hit)) == 0) {
+            records.push_back(hit.record);
+            pos = hit.position;
+        }
+        return records;
+    }
+
     // Compares the whole table with the model. With keysStale set, only records, memos and the
     // record count are compared, and the function returns without ending the operation.
     void check(Table& t, const Model& m, bool keysStale) {
@@ -218,24 +235,10 @@
         ASSERT_EQ(n, m.rows.size());
         if (keysStale) return;
         for (size_t k = 0; k < 4; ++k) {
-            std::vector<uint32_t> order;
-            KeyHit hit;
-            std::string pos;
-            // An empty position starts at the beginning of the key, and each hit supplies the
-            // position to continue from. That position, not the key value alone, carries the walk
-            // through duplicates.
-            while (t.nextInKey(k, pos, &hit) == 0) {
-                order.push_back(hit.record);
-                pos = hit.position;
-            }
+            const std::vector<uint32_t> order = walkKey(t, k, true);
             ASSERT_EQ(order, m.keyOrder(k)) << "key " << k;
             // Backwards gives the reverse.
-            std::vector<uint32_t> back;
-            pos.clear();
-            while (t.previousInKey(k, pos, &hit) == 0) {
-                back.push_back(hit.record);
-                pos = hit.position;
-            }
+            std::vector<uint32_t> back = walkKey(t, k, false);
             std::reverse(back.begin(), back.end());
             ASSERT_EQ(back, order) << "key " << k;
             ASSERT_EQ(t.keyCount(k, &n), 0);
